Looking up the number of an Italian province or a UK herd mark walks the whole table from the start and compares text entry by entry, although the tables are fixed at compile time. The same tables can also silently contain a mark twice: the later number would then decode to a mark that encodes to the earlier number. Make both reverse lookups direct, without a search, and make the build fail when a province code or herd mark is repeated or malformed. The numbers are part of stored ear tags, so the lookup results must stay exactly as they are.

The two reverse lookups, ProvinzIndexIT and HerdenkennungIndexUK, are both linear scans. Each counts i up from 1, asks the forward accessor for the mark with that number and compares it with the argument. For the province code "VB" that means 103 comparisons, and the herd mark "Z" is only found at number 310. A two-letter mark that does not exist always costs the full pass before lomProvinz is returned. The coders for the special country forms call both functions with the leading letters of an ear tag, so the scan belongs to ordinary encoding.

The cost is modest, and I would not touch the code for speed alone. The more serious weakness is that a scan hides mistakes in the tables. It returns the first match, so a second occurrence of a mark is never reached and nobody is told about it. These positions end up in encoded numbers, so a quiet error here is one that gets stored.

The present checks do not cover this. For Italy, the static_assert only compares the length of kProvinzenITText with 2 * kProvinzenIT. For the UK, the assertion pins the place where the two-letter marks end and the one-letter marks begin. That catches a letter lost or added, as its comment says, but not a letter typed twice in place of another, because the counts stay right.

A concrete case shows the effect. Suppose the last province pair "VB" were mistyped as "VV". The text would still have 206 characters and would compile. Number 103 would then decode to "VV", while ProvinzIndexIT("VV") would return 102, because "VV" already stands just before it. ProvinzIndexIT("VB") would return -12. An existing tag with province 103 would change its meaning, and no tag could be encoded for that province any more.

One structure can solve both problems: an index addressed by the letters themselves, built during compilation from the existing tables. A mark is one or two capital letters, so there are 26 rows for the first letter and 27 columns, where column 0 means that there is no second letter. That makes 702 slots of 16 bits, which is small. Filling the index visits every mark once, and a slot that is already occupied is exactly the duplicate I want to detect.

I consider a std::unordered_map or std::map keyed by the mark, but it would be built at run time, allocate memory and bring initialisation order into a file whose tables are compile-time constants. Binary search would need a sorted copy of each table, since the order of the entries is fixed by the encoding. A separate uniqueness assertion with two nested loops would find duplicates but leave the scan in place. The letter index gives both results in a single pass.

The forward tables stay the only source. I do not want a second handwritten list that someone has to keep in step with the first. bildeProvinzindex cuts the pairs out of kProvinzenITText, and bildeHerdenindex reads the marks and lengths in kUKMarken. Both enter position plus one, because numbers count from 1. For the same reason 0 is free to mean an empty slot, and findeNummer turns it into lomProvinz.

The position calculation has to be strict, because an argument can be any text. indexPlatz returns -1 for an empty view, for more than two characters and for any character outside 'A' to 'Z'. Lower-case letters, digits and the Latin-1 umlauts are therefore rejected before anything is read from the array. The largest possible position is that of "ZZ", 25 * 27 + 26 = 701, which is the last slot. This also works whether char is signed or not, since a byte such as \344 is outside the range either way.

The distinction between "A" and "AA" needs care. Today the length of the view takes part in the comparison, so "A" does not match "AA". In the index, "A" has position 0 and "AA" has position 1, so they cannot collide. The slot for "A" holds 286 and the slot for "AA" holds 1, the same numbers that the scan finds. "A" followed by a space is rejected because a space is not a capital letter, and the scan does not match it either, since the length stored for a one-letter mark is 1.

For "VB" the position is 21 * 27 + 2 = 569, where the province index holds 103. The scan returns 103 as well, after comparing every entry before it. For the herd mark "I" the position is 8 * 27 = 216. That slot is empty because there is no such mark, so the result is -12, as it is today after 310 failed comparisons.

ProvinzIndexIT currently tests for a size of 2 before it scans. I can drop that test without changing a result. A one-letter code leads to column 0, which stays empty in the province index because each entry comes from a two-character substr. Empty and longer codes already fail in indexPlatz. Sharing one index type wastes column 0 for Italy, but two nearly identical types would be worse.

For the build check I use a flag, eindeutig, which trageEin clears when a mark is malformed or its slot is taken, and a static_assert on that flag after each index. Throwing inside the constexpr function would also stop the compiler, but the file already states its table checks as static_assert, and an assertion points straight at the table concerned. With the mistyped "VV" from above, trageEin finds 102 in the slot, clears the flag, and the build stops. An entry in kUKMarken left with length 0 would be rejected in the same way.

Next to the uniqueness checks I pin a few numbers at compile time: "TO" is 1 and "VB" is 103 for Italy, while "AA", "ZT", "A" and "Z" are 1, 285, 286 and 310 for the UK. They mark the ends of the ranges and prove that the index counts from 1. They do not replace a check of the order in between, which a test can do better by going through every number, asking for its mark and expecting the same number back. Such a test should also expect -12 for "", "a", "A " and "ABC".

The signatures and the forward accessors keep their form, so callers need no change. The comment at the top of the file speaks of reverse searches, which is no longer accurate, so it has to describe the index and the build check. I also include <cstdint> directly for std::int16_t, even though LomConst.h already brings it in. The code needs nothing beyond C++17, where writing to a std::array inside a constexpr function is allowed; the inline constexpr variables in the header already require that version.

@@ -1,14 +1,16 @@
 /*
  * Keeps the country, message and letter tables as compile-time constants and answers lookups in
- * both directions. Numbers count from 1, so the accessors check the range and subtract 1, while
- * the reverse searches return lomProvinz when nothing matches. Positions in the Irish, Italian and
- * UK tables become part of the encoded ear-tag number, so inserting or reordering entries would
- * change what existing numbers mean. The UK marks are expanded from their groups during
- * compilation.
+ * both directions. Numbers count from 1, so the accessors check the range and subtract 1. The
+ * reverse lookups read an index addressed by the letters of the mark and return lomProvinz when
+ * nothing matches. Positions in the Irish, Italian and UK tables become part of the encoded ear-tag
+ * number, so inserting or reordering entries would change what existing numbers mean. The UK marks
+ * are expanded from their groups during compilation, and both indexes are built from the tables in
+ * the same way; a province code or herd mark that is malformed or occurs twice stops the build.
  */
 #include "LomConst.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -68,12 +70,67 @@
 // I, O and Z are left out; the 23 remaining letters match the modulus 23 in EncodeIEText.
 constexpr std::string_view kPruefbuchstabenIE = "ABCDEFGHJKLMNPQRSTUVWXY";
 
+// The reverse direction of a table of marks with one or two capital letters. There are 26 rows for
+// the first letter and 27 columns: column 0 for marks without a second letter, 1..26 for the second
+// letter. A slot holds the number of the mark, 0 when the table has no such mark.
+struct Kennungsindex
+{
+    std::array<std::int16_t, 26 * 27> nummer{};
+    bool eindeutig = true; // false once a mark was malformed or occurred twice
+};
+
+constexpr bool istGrossbuchstabe(char zeichen)
+{
+    return zeichen >= 'A' && zeichen <= 'Z';
+}
+
+// Slot of a mark in the index; -1 for a text that cannot be a mark.
+constexpr int indexPlatz(std::string_view kennung)
+{
+    if (kennung.empty() || kennung.size() > 2 || !istGrossbuchstabe(kennung[0]))
+        return -1;
+    const int zeile = 27 * (kennung[0] - 'A');
+    if (kennung.size() == 1)
+        return zeile;
+    return istGrossbuchstabe(kennung[1]) ? zeile + 1 + (kennung[1] - 'A') : -1;
+}
+
+constexpr void trageEin(Kennungsindex &index, std::string_view kennung, int nummer)
+{
+    const int platz = indexPlatz(kennung);
+    if (platz < 0 || index.nummer[platz] != 0) {
+        index.eindeutig = false;
+        return;
+    }
+    index.nummer[platz] = static_cast<std::int16_t>(nummer);
+}
+
+constexpr int findeNummer(const Kennungsindex &index, std::string_view kennung)
+{
+    const int platz = indexPlatz(kennung);
+    if (platz < 0 || index.nummer[platz] == 0)
+        return lomProvinz;
+    return index.nummer[platz];
+}
+
 // Two letters per province, position = province number.
 constexpr std::string_view kProvinzenITText
     = "TOVCNOCNATALAOIMSVGESPVACOSOMIBGBSPVCRMNBZTNVRVIBLTVVEPDROUDGOTSPCPRREMOBOFERAFOPSAN"
       "MCAPMSLUPTFILIPIARSIGRPGTRVTRIRMLTFRCEBNNAAVSAAQTEPECHCBFGBATABRLEPZMTCSCZRCTPPAMEAGCL"
       "ENCTRGSRSSNUCAPNISORBILCLORNPOKRVVVB";
 static_assert(kProvinzenITText.size() == 2 * kProvinzenIT);
+
+constexpr Kennungsindex bildeProvinzindex()
+{
+    Kennungsindex index;
+    for (int i = 0; i < kProvinzenIT; ++i)
+        trageEin(index, kProvinzenITText.substr(2 * i, 2), i + 1);
+    return index;
+}
+
+constexpr Kennungsindex kProvinzindexIT = bildeProvinzindex();
+static_assert(kProvinzindexIT.eindeutig, "province code malformed or listed twice");
+static_assert(findeNummer(kProvinzindexIT, "TO") == 1 && findeNummer(kProvinzindexIT, "VB") == 103);
 
 // Two-letter marks grouped by their first letter, then the one-letter marks.
 constexpr std::array<std::string_view, 26> kUKGruppen{
@@ -136,6 +193,22 @@
 // groups stops the build.
 static_assert(kUKMarken.laenge[284] == 2 && kUKMarken.laenge[285] == 1);
 
+constexpr Kennungsindex bildeHerdenindex()
+{
+    Kennungsindex index;
+    for (int i = 0; i < kHerdenkennungenUK; ++i) {
+        const std::string_view kennung(kUKMarken.marke[i].data(), kUKMarken.laenge[i]);
+        trageEin(index, kennung, i + 1);
+    }
+    return index;
+}
+
+constexpr Kennungsindex kHerdenindexUK = bildeHerdenindex();
+static_assert(kHerdenindexUK.eindeutig, "herd mark malformed or listed twice");
+// The first and last mark of each length.
+static_assert(findeNummer(kHerdenindexUK, "AA") == 1 && findeNummer(kHerdenindexUK, "ZT") == 285);
+static_assert(findeNummer(kHerdenindexUK, "A") == 286 && findeNummer(kHerdenindexUK, "Z") == 310);
+
 } // namespace
 
 const LandEintrag *Land(int index)
@@ -169,13 +242,8 @@
 
 int ProvinzIndexIT(std::string_view code)
 {
-    if (code.size() == 2) {
-        for (int i = 1; i <= kProvinzenIT; ++i) {
-            if (ProvinzNameIT(i) == code)
-                return i;
-        }
-    }
-    return lomProvinz;
+    // Column 0 of this index stays empty, so a single letter is never a province.
+    return findeNummer(kProvinzindexIT, code);
 }
 
 std::string_view HerdenkennungUK(int nummer)
@@ -188,10 +256,6 @@
 
 int HerdenkennungIndexUK(std::string_view kennung)
 {
-    // The view's length takes part in the comparison, so "A" finds 286 and not "AA".
-    for (int i = 1; i <= kHerdenkennungenUK; ++i) {
-        if (HerdenkennungUK(i) == kennung)
-            return i;
-    }
-    return lomProvinz;
-}
+    // "A" and "AA" have slots of their own in the index, so "A" finds 286 and not 1.
+    return findeNummer(kHerdenindexUK, kennung);
+}
